A caller's name can currently cost them the call. Characters outside the Basic Multilingual Plane, such as emoji, vanish from names, so a name made only of them becomes empty. Leading blanks use up the name's length limit, so a heavily indented name loses letters or disappears. A long non-ASCII name together with a long key can also push the request past the largest payload the socket carries. Names should keep such characters whole, and leading blanks should not count. An oversized request should carry a shorter name whenever the key leaves room for at least one character of it.

CleanName walks the name one QChar at a time and keeps a unit when it is not a comma and isPrint() accepts it. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Qt puts surrogates in the category Other_Surrogate, and isPrint() refuses every Other category. Both halves are therefore dropped, although the character they form together is perfectly printable.

For the name U+1F600 alone, the present loop skips both units and trimmed() returns an empty string. MakeRequest then builds a payload that starts with a comma. The receiving side probably refuses a request without a name, which I still have to check in the reader, so the call would go unanswered without any hint to the caller. A mixed name such as "Zoë" followed by a space and an emoji fares better, but it still arrives as "Zoë" only.

The second weakness is the order of limiting and trimming. The loop stops once out holds kMaxNameLength units, which is 64, and blanks count because they are printable. Only afterwards does trimmed() remove them. A name of 40 spaces and 30 letters comes out as 24 letters, and 64 spaces followed by "bob" come out empty. That is the same outcome as with the emoji name, reached by another route.

The third weakness is in MakeRequest, which joins the name, the encoded key and the port without looking at the total size. The header gives kMaxPayload as 598, because the socket drops datagrams of 600 bytes and more. MakeNotice respects that limit by shortening its text, while MakeRequest has no such step. A name of 64 characters with three UTF-8 bytes each already takes 192 bytes, and the encoded key is usually several times longer than the key itself.

I treat these three as one problem, because in each case a reasonable name makes the request useless. For the first one I read the name by code point. CharAt joins a valid surrogate pair and returns any other unit as it stands. IsNameChar then asks the static QChar::isPrint() about the whole character. Half a pair still has the surrogate category, so it is still dropped, and commas remain excluded because they separate the fields.

QString::toUcs4() would also give me code points, but it replaces an invalid surrogate with U+FFFD, which is printable. A stray half would then start to appear in names as a replacement character, whereas it disappears today. Reading pairs by hand avoids that change. It also keeps the position in UTF-16 units, so I can copy the character straight out of the name with mid().

The limit stays at 64 UTF-16 units, because callers and tests may rely on the size of the result. A pair needs two units, so the loop has to stop when out.size() + units exceeds the limit, not merely when out is already full. With 63 letters followed by an emoji, the result is the 63 letters and no broken half. With 62 letters followed by an emoji, the result is exactly 64 units.

For the blanks, I skip whitespace as long as out is empty. The result then starts at the first character that trimmed() would keep anyway, so an ordinary short name with leading spaces gives what it gives today. Only names that used to hit the limit because of those spaces change: the 40 spaces and 30 letters now give all 30 letters, and the 64 spaces before "bob" give "bob". Blanks inside the name still count, and trailing ones are still trimmed at the end.

For the oversized request, the key must not be shortened, since a different key would change the meaning of the request. The name is only there to be read, so it is the field that can give way. I build the key and port part first and pass the remaining room to FitName, which drops characters from the end until the UTF-8 form fits. The order and form of the three fields do not change.

Take 64 three-byte characters, an encoded key of 420 bytes and port 9595. The part after the name takes 426 bytes, so the present line gives 618 bytes, which the socket drops. Under the new code the room is 172 bytes, the name shrinks to 57 characters or 171 bytes, and the payload is 597 bytes. Had the key alone left no room for even one character, cutting the name would gain nothing, so FitName returns the name unchanged and the payload is the same as today.

Shortening must not split a pair, and MakeNotice already has the needed rule: after a cut, a trailing high surrogate goes as well. I move that rule into CutTo and use it in both places instead of writing it twice. In MakeNotice the target length stays the same, room when the text is longer than room and one unit less otherwise, so notices are cut at the same points as before.

Names travel as UTF-8, so nothing about the message format changes. A peer that still runs the present CleanName would probably drop the emoji on its own side, so the full benefit needs both ends to be current. I expect the readers to pass received names through CleanName as well, which makes it important that a second pass changes nothing. That holds here: a cleaned name starts with a visible character, contains only accepted ones and is within the limit.

Tests should pin an emoji-only name that survives MakeRequest and ReadRequest, a lone surrogate that is dropped, and a pair that falls on the limit at 63 and at 62 letters. They should also cover the 64 blanks before "bob". For the size, a long key with a long multi-byte name should give a payload of at most kMaxPayload whose key reads back intact and whose name is a non-empty beginning of the original. A long notice text made of surrogate pairs would guard the shared cutting rule.

@@ -3,11 +3,28 @@
 
 #include "console/CallCodec.h"
 
+#include <QChar>
 #include <QList>
 
 namespace callmsg {
 
 namespace {
+
+// The whole character that starts at a position: a surrogate pair is joined, and half a pair is
+// returned as it stands.
+char32_t CharAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Half a surrogate pair is not printable, so it never gets into a name.
+bool IsNameChar(char32_t c)
+{
+    return c != U',' && QChar::isPrint(c);
+}
 
 // Only keypad keys pass, and both MakeDigit and ReadDigit use this test.
 bool IsKey(QChar c)
@@ -25,18 +42,44 @@
     return true;
 }
 
+// Shortens the text to at most size UTF-16 units.
+void CutTo(QString& text, qsizetype size)
+{
+    text.truncate(size);
+    // A trailing high surrogate would be half a character, so it goes as well.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The longest beginning of the name whose UTF-8 form takes at most room bytes.
+QString FitName(const QString& name, qsizetype room)
+{
+    QString fitted = name;
+    while (!fitted.isEmpty() && fitted.toUtf8().size() > room)
+        CutTo(fitted, fitted.size() - 1);
+    // If not even one character fits, cutting gains nothing and the name stays as it is.
+    return fitted.isEmpty() ? name : fitted;
+}
+
 } // namespace
 
 QString CleanName(const QString& name)
 {
     QString out;
-    for (QChar c : name) {
-        // The limit counts kept characters, so at most kMaxNameLength survive, and trimming may
-        // shorten the name further.
-        if (out.size() >= kMaxNameLength)
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const char32_t c = CharAt(name, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsNameChar(c))
+            continue;
+        // Leading blanks would be trimmed anyway, so they must not use up the limit.
+        if (out.isEmpty() && QChar::isSpace(c))
+            continue;
+        // The limit counts kept UTF-16 units, and a surrogate pair that does not fit whole is
+        // left out. Trimming trailing blanks may shorten the name further.
+        if (out.size() + units > kMaxNameLength)
             break;
-        if (c != u',' && c.isPrint())
-            out += c;
+        out += name.mid(i, units);
     }
     return out.trimmed();
 }
@@ -45,7 +88,11 @@
 {
     // Commas only separate fields: the cleaned name holds none and the encoded key holds only
     // digits and dashes, so ReadRequest's split gives exactly three parts.
-    return CleanName(name).toUtf8() + ',' + callcodec::EncodeText(key).toLatin1() + ',' + QByteArray::number(port);
+    const QByteArray tail = ',' + callcodec::EncodeText(key).toLatin1() + ',' + QByteArray::number(port);
+    // The key has to arrive whole, so the name gives way when the payload would be too long for
+    // the socket. Example: a 426-byte tail leaves 598 - 426 = 172 bytes for the name.
+    const QString fitted = FitName(CleanName(name), kMaxPayload - tail.size());
+    return fitted.toUtf8() + tail;
 }
 
 std::optional<Request> ReadRequest(const QByteArray& payload)
@@ -113,10 +160,7 @@
     while (head.size() + body.size() > kMaxPayload && !t.isEmpty()) {
         // Each byte becomes at most six characters: cut close to the limit, then by characters.
         const qsizetype room = (kMaxPayload - head.size()) / 6;
-        t.chop(t.size() > room ? t.size() - room : 1);
-        // A trailing high surrogate would be half a character, so it goes as well.
-        if (t.size() && t.back().isHighSurrogate())
-            t.chop(1);
+        CutTo(t, t.size() > room ? room : t.size() - 1);
         body = callcodec::EncodeText(t).toLatin1();
     }
     return head + body;
